The achievements screen test barely looks at how a gauge fills. It checks one point early in the growth and the end state, so a gauge that stays empty and then jumps, or one that overshoots and falls back, still passes. Follow the first row's gauge through its first second in each colour mode, saving a grab at each moment looked at. Also cover a second visit after the achievements are acknowledged. Finally, with an answering server, cover the screen before anything has unlocked and again after the first unlock. The present checks must stay.

The comment above the first test promises that the gauge grows to its share and no further. The test has two pictures to prove it with: one taken after `advance(0.2)` and one taken after a further `advance(2.5)`. Everything between 0.2 s and 2.7 s goes unobserved.

The early picture is also used for a single check. It reads the ring at `0.5 * 0.2 + 0.03`, which is 0.13 of a turn, and expects the track's colour there. That is an upper bound only. The message says the gauge has grown a tenth, but a gauge that has not moved at all satisfies the check as well.

Take a share of 0.6 and a gauge that stays empty for the first second and then jumps to its end. At 0.2 s the point at 0.13 has the track's colour, and at 2.7 s the points at 0.57 and 0.63 have the accent and the track. All the present gauge checks accept it. A gauge that reaches 0.9 at 0.6 s and then sinks back to 0.6 passes for the same reason, because no picture is taken at that moment.

So I take a picture every fifth of a second for the first second and then advance another 1.7 s. The total stays at 2.7 s, so the final picture shows the same simulated moment as today. I keep the images in a vector and evaluate them later against the gauge item found in the final state. The present code treats its one early image the same way, and this avoids holding an item pointer while the screen is still advancing.

Single points are a clumsy way to describe growth, so I want a measurement: how far round the ring is filled. `onRing` already gives a point for any turn, so a helper can walk it in hundredths of a turn and stop where the track begins. It starts at 0.02, which is the point the test already reads for "filled at the start". Closer to the top, a pixel may contain the edge where the fill begins.

An exact colour comparison is right for the few points the test reads today, but it is fragile for a walk along the ring. One antialiased pixel would end the walk early and look like a short gauge. The helper therefore asks whether a pixel is nearer to the accent or to the track. The exact comparisons at 0.02, at `share - 0.03` and at `share + 0.03` stay, so the colours are held as strictly as before.

The bounds for each moment need care. The factor 0.5 in the present check suggests half a turn per second, so the upper bound is the smaller of the share and half the elapsed seconds. For the lower bound I use the share times half the elapsed seconds. That holds whether the gauge moves at a constant speed or covers its own share proportionally, and these lines do not settle which of the two the program does.

With a share of 0.6 and a slack of 0.04, the fill at 0.2 s must lie between 0.02 and 0.14, and at 1 s between 0.26 and 0.54. The gauge that stays empty for a second measures 0 at 1 s and fails the lower bound. The one that reaches 0.9 at 0.6 s fails there, because its upper bound is 0.34. A separate comparison with the previous moment makes sure the fill never decreases.

The slack has to cover the hundredth-of-a-turn resolution, a possible rounded end of the arc and a first frame that starts slightly late. The lower bound is weak for a small share: at 0.08 and 1 s it is 0, so it demands nothing. I accept that, because a tighter bound would pin down an animation formula that I only infer. The final picture must also measure within 0.04 of the share, which shows that the arc is filled without a gap between the points read today.

The second gap is what happens after acknowledgement. The first test steps back, sees the list and an indicator opacity of 0, and ends. Players return to this screen, and a row must not depend on the achievements still being new. I open the screen again in the same window, advance 2.7 s, and expect the same sentence and the gauge filled to the same share. The new-achievements state must stay false, and the indicator must still be at 0 after stepping back.

The third gap is the combination of an answering server with nothing unlocked. The other test in this file probably covers the no-achievements panel only without a server. With shares available but no achievement, the screen should show that same panel, with neither a row nor the no-connection panel. I let 0.2 s pass before looking, so that an answer can arrive if the screen asks for one.

The same test then plays until the first unlock and opens the screen once more. This is the transition a new player actually goes through, and it catches a panel that remains after its reason has gone. A row with its sentence must be visible, both panels must be absent, and the achievements must be acknowledged. One colour mode is enough, since this is about which content is shown, and playing the story in all three modes would only add running time.

I considered a server that is down at first and then recovers, with a tap on the update button in between. It would be a useful case, but when the program repeats its download still has to be checked, and a test should not guess that. The cases I add rely only on a server that answers from the start.

One visible side effect is in the saved pictures. The early grab is currently named `achievements-growing-mode` plus the mode number. With five moments the name also needs the moment, so the files end in the mode and the number of the fifth. The second visit and the two states of the new test save their own grabs. `std::min` and `std::vector` need their headers, so I include `<algorithm>` and `<vector>` directly.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "GameHost.h"
 #include "GameWindow.h"
@@ -101,8 +103,26 @@
     return {gauge->width() / 2 + radius * std::sin(angle), gauge->height() / 2 - radius * std::cos(angle)};
 }
 
+// How far apart two colours are, opacity aside.
+double apart(const QColor& a, const QColor& b) {
+    return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// How far round the gauge is filled, in turns: its ring is followed clockwise in hundredths until a
+// point is nearer to the track's colour than to the accent.
+double filledTurn(const QImage& shot, const QQuickItem* gauge, const QColor& accent, const QColor& track) {
+    int reached = 0;
+    // Closer to the top than 0.02 a pixel may hold the edge where the fill begins.
+    for (int step = 2; step < 100; ++step) {
+        const QColor drawn = at(shot, gauge, onRing(gauge, step / 100.0));
+        if (apart(drawn, track) < apart(drawn, accent)) break;
+        reached = step;
+    }
+    return reached / 100.0;
+}
+
 // Rows with the shares downloaded: frame, row and gauge in their mode's colours; the gauge grows
-// to its share and no further; the sentence names the share.
+// steadily to its share and no further; the sentence names the share; a second visit shows the same.
 TEST(AchievementsScreen, RowsAndGaugesTakeTheColoursOfTheirMode) {
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE("mode " + std::to_string(m));
@@ -115,9 +135,13 @@
 
         w.host->openAchievements();
         EXPECT_EQ(w.host->currentDialog(), -3);
-        w.host->advance(0.2);
-        const QImage growing = w.grab(QStringLiteral("achievements-growing-mode") + QString::number(m));
-        w.host->advance(2.5);
+        // The gauge on its way: a grab every fifth of a second for the first second.
+        std::vector<QImage> growing;
+        for (int fifth = 1; fifth <= 5; ++fifth) {
+            w.host->advance(0.2);
+            growing.push_back(w.grab(QStringLiteral("achievements-growing-mode%1-%2").arg(m).arg(fifth)));
+        }
+        w.host->advance(1.7);
         const QImage shot = w.grab(QStringLiteral("achievements-mode") + QString::number(m));
         EXPECT_FALSE(w.host->theme().newAchievements()) << "opening with shares acknowledges them";
 
@@ -143,13 +167,41 @@
         EXPECT_EQ(at(shot, gauge, onRing(gauge, 0.02)).name(), rgb(look.accent).name()) << "filled at the start";
         EXPECT_EQ(at(shot, gauge, onRing(gauge, share - 0.03)).name(), rgb(look.accent).name()) << "filled to its share";
         EXPECT_EQ(at(shot, gauge, onRing(gauge, share + 0.03)).name(), rgb(look.track).name()) << "no further";
-        EXPECT_EQ(at(growing, gauge, onRing(gauge, 0.5 * 0.2 + 0.03)).name(), rgb(look.track).name())
+        EXPECT_EQ(at(growing.front(), gauge, onRing(gauge, 0.5 * 0.2 + 0.03)).name(), rgb(look.track).name())
             << "a fifth of a second in, the gauge has grown a tenth";
+        const double slack = 0.04;
+        EXPECT_NEAR(filledTurn(shot, gauge, rgb(look.accent), rgb(look.track)), share, slack) << "filled without a gap";
+        double before = 0;
+        for (size_t i = 0; i < growing.size(); ++i) {
+            const double seconds = 0.2 * static_cast<double>(i + 1);
+            SCOPED_TRACE(std::to_string(seconds) + " s in");
+            const double filled = filledTurn(growing[i], gauge, rgb(look.accent), rgb(look.track));
+            EXPECT_GE(filled, before) << "the gauge never shrinks";
+            EXPECT_GE(filled, share * 0.5 * seconds - slack) << "the gauge is on its way";
+            EXPECT_LE(filled, std::min(share, 0.5 * seconds) + slack) << "neither too fast nor past its share";
+            before = filled;
+        }
 
         // Back to the list: the indicator is gone.
         w.host->stepBack();
         EXPECT_EQ(w.host->currentDialog(), -1);
         EXPECT_EQ(w.host->starOpacity(), 0);
+
+        // A second visit: the same row, filled to the same share, and nothing new to acknowledge.
+        w.host->openAchievements();
+        w.host->advance(2.7);
+        const QImage again = w.grab(QStringLiteral("achievements-again-mode") + QString::number(m));
+        row = firstNamed(w.window, QStringLiteral("achievementRow"));
+        ASSERT_NE(row, nullptr);
+        sentence = firstNamed(row, QStringLiteral("agreement"));
+        ASSERT_NE(sentence, nullptr);
+        EXPECT_EQ(sentence->property("text").toString().toStdString(), text.toStdString());
+        gauge = firstNamed(row, QStringLiteral("gauge"));
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_NEAR(filledTurn(again, gauge, rgb(look.accent), rgb(look.track)), share, slack);
+        EXPECT_FALSE(w.host->theme().newAchievements());
+        w.host->stepBack();
+        EXPECT_EQ(w.host->starOpacity(), 0) << "the indicator stays away";
     }
 }
 
@@ -193,5 +245,35 @@
     }
 }
 
+// The server answers but nothing is unlocked yet: the no-achievements panel alone. The first unlock
+// puts a row in its place.
+TEST(AchievementsScreen, TheFirstUnlockReplacesTheNoAchievementsPanel) {
+    Window w(0, true);
+    ASSERT_NE(w.window, nullptr);
+
+    w.host->openAchievements();
+    w.host->advance(0.2);
+    const QImage shot = w.grab(QStringLiteral("achievements-none-online"));
+    QQuickItem* none = firstNamed(w.window, QStringLiteral("noAchievementsPanel"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(at(shot, none, QPointF(4, none->height() / 2)).name(),
+              rgb(settings::lookFor("ErrorNotAchive", settings::Mode::Classic).background).name());
+    EXPECT_EQ(firstNamed(w.window, QStringLiteral("noConnectionPanel")), nullptr);
+    EXPECT_EQ(firstNamed(w.window, QStringLiteral("achievementRow")), nullptr);
+    EXPECT_FALSE(w.host->theme().newAchievements());
+    w.host->stepBack();
+
+    ASSERT_TRUE(w.playUntilUnlocked());
+    w.host->openAchievements();
+    w.host->advance(2.7);
+    w.grab(QStringLiteral("achievements-first-unlock"));
+    EXPECT_EQ(firstNamed(w.window, QStringLiteral("noAchievementsPanel")), nullptr);
+    EXPECT_EQ(firstNamed(w.window, QStringLiteral("noConnectionPanel")), nullptr);
+    QQuickItem* row = firstNamed(w.window, QStringLiteral("achievementRow"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(firstNamed(row, QStringLiteral("agreement")), nullptr);
+    EXPECT_FALSE(w.host->theme().newAchievements()) << "opening with shares acknowledges them";
+}
+
 }  // namespace
 }  // namespace parlevo::app
